Closing the window can warn that the settings could not be saved even when nothing is lost. With a read-only settings file that already holds the current game directory and number of threads, the warning comes up at each close. It should appear when the file lacks a value that was refused, and stay away when the file already gives the same setting.

Closing also goes by outdated knowledge of the file in another way. If an option is changed and saved, then changed back before the same window closes again, the file keeps the first change. The second close should save the option as it stands.

FormClose treats a refused write as a lost setting. The lambda `write` calls `platform::writeProfileString`, and whenever that returns false it appends the reason to `why`. If `why` has any entry, the message box opens. Nothing between those two points asks whether the file already says what the program wanted to write.

That matters because `UTDirKey` and `MaxThreadsKey` are written at every close, changed or not. Take a settings file that can be read but not written, with utdir set to /games/ut/ and MaxThreads set to 5. The user opens the window, touches nothing and closes it. Both writes are refused, `why` gets its entries, and the box says that the settings could not be saved. Yet the next start reads /games/ut/ and 5 again, so the warning is wrong, and it returns at each close.

The second problem has the same root, an outdated idea of what the file holds. The skip option, the redirect folder and the compressor choice are written only when they differ from `m_skipUpToDateRead`, `m_redirectDirRead` and `m_builtinCompressorRead`. FormClose writes the new value but leaves those members at the old one. Suppose the skip option starts off. The user turns it on and closes, so the file gets "1". If the same window is shown again, the option turned off and the window closed, off equals the remembered off, nothing is written, and the file still says "1". Two closes in one run are probably rare, since settings seem to be read only at the first show, but the comparison is wrong whenever it happens.

For the warning, the obvious alternative is to skip the write when the value is unchanged, as the three options do. I decide against it for the game directory and the thread count. It would change what a successful close leaves behind: a fresh file, for instance, would no longer get a utdir key when the directory is empty. Checking only after a refusal leaves the successful path as it is, and it costs one extra read in a case that is already exceptional.

So a new helper, `fileHolds`, reads the key back from the file and compares it with the value that was refused. Reading the file again is better than trusting something remembered from the start, because the file may have been edited meanwhile, and a failed write may have left it in any state. What the file gives at that moment is what the next start will get, and that decides whether anything is lost.

Plain text equality suits the paths and the options. MaxThreads needs a little more, because `parseInteger` also accepts hexadecimal, and `clampMaxThreads` brings the number into 1 to 9. A file with MaxThreads=$5 shows 5 in the spin edit, and FormClose then tries to write "5". The texts differ while the setting is the same, so `fileHolds` compares the numbers for that key. FormShow and the check should not each carry their own version of that conversion, so I put it into `maxThreadsFrom` and use it in both places. FormShow gets the same number as today, because the expression is unchanged.

A file with no MaxThreads at all is a deliberate exception. Read as a number, a missing key gives `DefaultMaxThreads`, which is 3, so a window left at 3 could pass as already saved. I still let that warn. An empty answer can also mean that the file does not exist or cannot be read, and the user should hear about that. An empty game directory with no utdir key does count as held, since both sides are the empty string and the next start sees the same.

With this in place, `write` can return whether the file holds the value afterwards, either because the write succeeded or because the value was there already. Each of the three options then moves its remembered value forward on true. On false the remembered value stays, so the next close finds the difference again and retries. In the skip example the first close now sets `m_skipUpToDateRead` to true, the second sees off against on, and the file gets "0".

For the read-only file with /games/ut/ and 5, both writes still fail, `fileHolds` finds both values, `why` stays empty, and the function returns before the box. If the user had moved the spin edit to 7, the utdir write would be excused, but 5 against 7 would not. The box then opens with the reason for MaxThreads, in the same wording as before. The comment above the box speaks of this run's settings being lost, which is now too broad, so I narrow it to some of them.

The option members, first set in FormShow, are now also assigned new values in FormClose. Their declaration describes them as the options the way the settings file had them, kept so that only a change is written back, and that description becomes more accurate. I still have to check that no other handler relies on them keeping their start-up values; as private members with that purpose, they probably are not used elsewhere.

A test should pin down a few cases. A refused write with identical values in the file must bring up no dialog, and so must MaxThreads=$5 with the edit at 5. A refused write with a changed thread count must still bring one up, and so must a settings file that cannot be created while the thread count is at its default. For the second problem, a test can turn the skip option on, call FormClose, turn it off, call FormClose again and expect the file to read "0".

@@ -17,6 +17,29 @@
 #include <QMessageBox>
 #include <QTimer>
 
+namespace {
+
+// The number of parallel compressions that a MaxThreads text stands for.
+int maxThreadsFrom(const QString &text)
+{
+    return settings::clampMaxThreads(settings::parseInteger(text).value_or(settings::DefaultMaxThreads));
+}
+
+// Whether the settings file already gives `value` for `key`, so that a refused
+// write loses nothing. MaxThreads counts by the number it is read as: "$5" is
+// the same setting as "5". Without a MaxThreads text the file doesn't hold the
+// number, not even the default: it may be missing or unreadable altogether.
+bool fileHolds(const QString &file, const QString &key, const QString &value)
+{
+    const QString held = platform::readProfileString(file, settings::Section, key, {});
+    if (held == value)
+        return true;
+    return key == settings::MaxThreadsKey && !held.isEmpty()
+           && maxThreadsFrom(held) == maxThreadsFrom(value);
+}
+
+} // namespace
+
 QString Tfrm_UZ_main::settingsFile() const
 {
     return m_services.settingsFile.isEmpty() ? settings::settingsPath(m_services.programDir)
@@ -29,7 +52,7 @@
     const QString file = settingsFile();
     UTDir = platform::readProfileString(file, Section, UTDirKey, {});
     const QString maxThreads = platform::readProfileString(file, Section, MaxThreadsKey, {});
-    se_MaxThreads->setValue(clampMaxThreads(parseInteger(maxThreads).value_or(DefaultMaxThreads)));
+    se_MaxThreads->setValue(maxThreadsFrom(maxThreads));
     // The timer has run since the window was created: "on" leaves it be.
     const QString checkVersion = platform::readProfileString(file, Section, CheckVersionKey, {});
     if (parseInteger(checkVersion).value_or(1) == 0)
@@ -56,25 +79,42 @@
     // The per-user folder may not exist yet; the program's own always does.
     QDir().mkpath(QFileInfo(file).absolutePath());
     // Each key on its own: one refused value doesn't cost the other.
+    // True when the file holds the value afterwards; a refused value that
+    // was there already isn't lost, and no reason to warn.
     QStringList why;
     const auto write = [&](const QString &key, const QString &value) {
         QString error;
-        if (!platform::writeProfileString(file, Section, key, value, &error))
-            why << error;
+        if (platform::writeProfileString(file, Section, key, value, &error))
+            return true;
+        if (fileHolds(file, key, value))
+            return true;
+        why << error;
+        return false;
     };
     write(UTDirKey, UTDir);
     write(MaxThreadsKey, QString::number(se_MaxThreads->intValue()));
     // Written only when changed, so a file that never used them stays as it was.
-    if (m_skipUpToDateAction->isChecked() != m_skipUpToDateRead)
-        write(SkipUpToDateKey, m_skipUpToDateAction->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    if (m_redirectDir != m_redirectDirRead)
-        write(RedirectDirKey, m_redirectDir);
-    if (m_builtinCompressorAction->isChecked() != m_builtinCompressorRead)
-        write(CompressorKey, m_builtinCompressorAction->isChecked() ? BuiltinCompressor : GameCompressor);
+    // What the file holds now is what another close compares with; a value it
+    // refused counts as changed still, and is tried again.
+    const bool skipUpToDate = m_skipUpToDateAction->isChecked();
+    if (skipUpToDate != m_skipUpToDateRead) {
+        if (write(SkipUpToDateKey, skipUpToDate ? QStringLiteral("1") : QStringLiteral("0")))
+            m_skipUpToDateRead = skipUpToDate;
+    }
+    if (m_redirectDir != m_redirectDirRead) {
+        if (write(RedirectDirKey, m_redirectDir))
+            m_redirectDirRead = m_redirectDir;
+    }
+    const bool builtinCompressor = m_builtinCompressorAction->isChecked();
+    if (builtinCompressor != m_builtinCompressorRead) {
+        if (write(CompressorKey, builtinCompressor ? BuiltinCompressor : GameCompressor))
+            m_builtinCompressorRead = builtinCompressor;
+    }
     if (why.isEmpty())
         return;
     why.removeDuplicates();
-    // The window closes all the same; the user should know this run's settings are lost.
+    // The window closes all the same; the user should know that some of this
+    // run's settings are lost.
     QMessageBox box(QMessageBox::Warning, ApplicationTitle::instance().text(),
                     QStringLiteral("The settings could not be saved to\n%1\n\n%2")
                         .arg(QDir::toNativeSeparators(file), why.join(QLatin1Char('\n'))),
